Framebuffer support is judged from what the driver advertises, even when SDL finds no function behind the names. A driver that claims core framebuffer objects without supplying them gets the OpenGL ES 2.0 back end anyway, and the gl1 path gives up on framebuffers even if the EXT set would work. Please make both decisions depend on functions that can actually be looked up: use the EXT set when the core one is incomplete, and choose gl1 when core framebuffer functions are missing. A failed load should leave the caller's struct alone, and a refused gles2 request should state this cause.

Two decisions here rest on what the driver says about itself. `LoadFramebufferApi` picks one suffix from the version and the extension string, and `OffersGles2` is just `MajorVersion() >= 2 && CoreFramebuffers()`. Neither has an answer for a driver that advertises core framebuffer objects but returns null when one of the functions is looked up.

In `LoadFramebufferApi` the cause is the line that sets `suffix` to `""` whenever `core` is true. The value of `ext` has already been computed at that point, but it only matters when `core` is false. If one unsuffixed lookup returns null, the final conjunction is false and the function fails, although the complete EXT set may be available. The caller in `gl_renderer.cpp` sets `to_window_` to the negated result, so that renderer then works without framebuffers for no good reason.

`OffersGles2` has the more serious form of the same problem, because it performs no lookup at all. `ChooseRenderer` returns `kGles2` on its word, and the ES 2.0 back end then probably calls functions that do not exist. Improving only the loader would help little, since by default a driver with major version 2 or higher and advertised core framebuffers is sent to the other back end. Both decisions therefore have to change together.

The comment about Mesa limits how far the lookups can be trusted. Mesa returns a pointer for any name, so a non-null pointer proves nothing, and I cannot replace the advertised support with lookups alone. A null pointer, on the other hand, does prove that the function is unusable. The rule I want is that a set must be advertised and must also resolve. The advertisement check comes first, so names the driver does not claim are still not looked up.

For the loader I try the core set first and the EXT set second, each as a whole. Filling single gaps in the core set with EXT functions would be shorter, but I reject it. The two sets come from different specifications, and I do not want to depend on a driver treating objects from one as valid in the other. The token values are shared between core and EXT, so a caller that passes the usual framebuffer constants needs no change when the fallback is used.

Each attempt fills a local `FramebufferApi` and copies it to the caller's struct only when all six functions are there. At present a failed load can leave `api` with some pointers set and others null, while the early return for an unadvertised set leaves it untouched. With the local struct, both kinds of failure leave it untouched. It also ensures that nothing from a failed core attempt survives into a successful EXT attempt.

`OffersGles2` needs a slightly different test. OpenGL ES 2.0 has no blit function, so requiring `glBlitFramebuffer` there would refuse a driver for something that back end has no standard call for. I split the lookups accordingly: five functions form the group that `OffersGles2` checks, and the loader requires those five plus the blit. `OffersGles2` accepts only the unsuffixed names, because the header promises framebuffer objects under their core names. A working EXT set must not make it return true.

Take a driver with major version 3 that also lists `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, where `glGenFramebuffers` resolves to null but all the EXT names resolve. Today `core` is true, `suffix` is `""`, and `LoadFramebufferApi` returns false. With `REZARUDEV_RENDERER` unset, `ChooseRenderer` still returns `kGles2`. Under the new rule the core attempt stops at its first lookup, the EXT attempt fills all six pointers, and the loader returns true. `OffersGles2` returns false, so `ChooseRenderer` returns `kGl1`, whose framebuffer path can then work.

Now take a driver with major version 4 where every core name resolves. Today the loader returns true with the unsuffixed functions and `ChooseRenderer` returns `kGles2` when the variable is unset. Both results stay the same, because the core attempt succeeds and the EXT set is never considered. The same holds for a driver that advertises only the EXT pair: the core attempt is skipped and the EXT lookups decide, as they do now.

The message for a refused `gles2` request also needs care. It says that the driver offers its version "without framebuffer objects", which would mislead when the driver advertises them and only the functions are missing. In that case I want it to say "without the entry points of its framebuffer objects". The existing wording stays for every other refusal. To tell the cases apart I keep the old condition under its own name, `AdvertisesGles2`, and ask it once `OffersGles2` has said no.

`ChooseRenderer` currently computes `offered` before it checks what the user wants. That is harmless while the question costs only string reads, but it would now trigger function lookups even for `REZARUDEV_RENDERER=gl1`. That setting is the natural escape from a misbehaving driver, so it should keep returning without any lookup. I therefore call `OffersGles2` only in the `gles2` branch and at the final return. No path through the function reaches both calls.

A test needs control over the two GL strings and over the results of `SDL_GL_GetProcAddress`. It should pin down that a null core function leads to a complete EXT set, that a failure of both sets returns false and leaves a prefilled `FramebufferApi` unchanged, and that a driver with no advertised set fails even if every lookup returns a pointer. For the choice, it should check that a missing `glGenFramebuffers` gives `kGl1` with the new wording when `gles2` is requested, and that a missing `glBlitFramebuffer` alone still gives `kGles2`.

@@ -1,7 +1,8 @@
 /*
  * Reads the current context's version and extension string to decide whether framebuffer objects
- * can be used and under which names. It looks their entry points up through SDL and picks the back
- * end. Every function here calls glGetString, so a context must be current first.
+ * can be used and under which names. It looks their entry points up through SDL, passes over a set
+ * of names that the driver advertises without supplying, and picks the back end. Both glGetString
+ * and the lookups answer for the current context, so one must be current first.
  */
 #include "platform/video/gl_loader.hpp"
 
@@ -29,11 +30,12 @@
 }
 
 template <typename Function>
-void Load(Function& function, const char* name, const char* suffix) {
+bool Load(Function& function, const char* name, const char* suffix) {
     // With suffix "EXT", glGenFramebuffers is looked up as glGenFramebuffersEXT; a failed lookup
-    // leaves null.
+    // leaves null and returns false.
     std::string full = std::string(name) + suffix;
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(full.c_str()));
+    return function != nullptr;
 }
 
 int MajorVersion() {
@@ -59,46 +61,67 @@
 // GL 3.0 has framebuffer objects in core, and the ARB extension uses the same unsuffixed names.
 bool CoreFramebuffers() { return MajorVersion() >= 3 || HasExtension(Extensions(), "GL_ARB_framebuffer_object"); }
 
+// The older pair of extensions has the same calls, with every name ending in EXT.
+bool ExtFramebuffers() {
+    return HasExtension(Extensions(), "GL_EXT_framebuffer_object") &&
+           HasExtension(Extensions(), "GL_EXT_framebuffer_blit");
+}
+
+// What the driver claims; only the lookups tell whether it supplies the entry points too.
+bool AdvertisesGles2() { return MajorVersion() >= 2 && CoreFramebuffers(); }
+
+// The five calls that OpenGL ES 2.0 has as well; it has no blit.
+bool LoadFramebufferObjects(FramebufferApi& api, const char* suffix) {
+    return Load(api.GenFramebuffers, "glGenFramebuffers", suffix) &&
+           Load(api.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           Load(api.BindFramebuffer, "glBindFramebuffer", suffix) &&
+           Load(api.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           Load(api.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+}
+
+// Fills api with all six calls under one suffix, or leaves it as it was; suffixes are never mixed.
+bool LoadFramebufferSet(FramebufferApi& api, const char* suffix) {
+    FramebufferApi found;
+    bool complete = LoadFramebufferObjects(found, suffix) && Load(found.BlitFramebuffer, "glBlitFramebuffer", suffix);
+    if (complete) api = found;
+    return complete;
+}
+
 }  // namespace
 
-// Mesa hands out a function pointer for any name at all, so only the
-// version and the extension string say whether the functions work.
+// Mesa hands out a function pointer for any name at all, so a pointer alone proves nothing: a set is
+// looked up only when the version or the extension string offers it. A null pointer does prove that
+// the set is unusable, and then the next one gets its turn.
 bool LoadFramebufferApi(FramebufferApi& api) {
-    bool core = CoreFramebuffers();
-    bool ext = HasExtension(Extensions(), "GL_EXT_framebuffer_object") &&
-               HasExtension(Extensions(), "GL_EXT_framebuffer_blit");
-    // With neither set present nothing is looked up and api is left as it was.
-    if (!core && !ext) return false;
-    const char* suffix = core ? "" : "EXT";
-    Load(api.GenFramebuffers, "glGenFramebuffers", suffix);
-    Load(api.DeleteFramebuffers, "glDeleteFramebuffers", suffix);
-    Load(api.BindFramebuffer, "glBindFramebuffer", suffix);
-    Load(api.FramebufferTexture2D, "glFramebufferTexture2D", suffix);
-    Load(api.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
-    Load(api.BlitFramebuffer, "glBlitFramebuffer", suffix);
-    // Succeeds only when all six entry points resolved.
-    return api.GenFramebuffers && api.DeleteFramebuffers && api.BindFramebuffer && api.FramebufferTexture2D &&
-           api.CheckFramebufferStatus && api.BlitFramebuffer;
+    if (CoreFramebuffers() && LoadFramebufferSet(api, "")) return true;
+    return ExtFramebuffers() && LoadFramebufferSet(api, "EXT");
 }
 
-bool OffersGles2() { return MajorVersion() >= 2 && CoreFramebuffers(); }
+bool OffersGles2() {
+    // Only whether the lookups succeed matters here; the pointers are dropped.
+    FramebufferApi probe;
+    return AdvertisesGles2() && LoadFramebufferObjects(probe, "");
+}
 
 RendererKind ChooseRenderer() {
     const char* wanted = std::getenv("REZARUDEV_RENDERER");
-    bool offered = OffersGles2();
+    // OffersGles2 looks functions up, so it is asked only where the choice depends on it.
     // An empty variable counts as unset; an unknown value is reported and the driver decides.
     if (wanted && *wanted) {
         if (std::strcmp(wanted, "gl1") == 0) return RendererKind::kGl1;
         if (std::strcmp(wanted, "gles2") == 0) {
-            if (offered) return RendererKind::kGles2;
+            if (OffersGles2()) return RendererKind::kGles2;
+            // Advertised but not supplied is told apart from not offered at all.
+            const char* missing =
+                AdvertisesGles2() ? "the entry points of its framebuffer objects" : "framebuffer objects";
             std::fprintf(stderr,
                          "rezarudev: REZARUDEV_RENDERER=gles2: the driver offers OpenGL %s without "
-                         "framebuffer objects; drawing with gl1\n",
-                         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+                         "%s; drawing with gl1\n",
+                         reinterpret_cast<const char*>(glGetString(GL_VERSION)), missing);
             return RendererKind::kGl1;
         }
         std::fprintf(stderr, "rezarudev: REZARUDEV_RENDERER=%s is neither gl1 nor gles2; choosing by the driver\n",
                      wanted);
     }
-    return offered ? RendererKind::kGles2 : RendererKind::kGl1;
+    return OffersGles2() ? RendererKind::kGles2 : RendererKind::kGl1;
 }
